The checks on the printed-jobs file let a wrong file pass. The line count misses an unfinished last line, so the leftover of a line cut off by a crash stays unnoticed after loading. A file that cannot be read counts as an empty one, and the bound check in the 95-job test also passes when nothing was written. Make these tests notice a leftover cut-off line, a read failure other than a missing file, and a finished job absent from the file. Also cover that failed or unfinished jobs never reach it. The store's behaviour stays as it is.

The fixture has one way to look at the log, `Lines()`. It reads `path_` with `base::ReadFile` and counts the `'\n'` characters, and it returns 0 whenever the read fails. Both halves of that expression are too lenient, and the tests that rely on it accept files they are meant to reject.

The first problem is the cut-off line. The two-day test appends junk that ends in `{"id":"a3","printer":"HP","jo` with no newline, to imitate a crash in the middle of a write. After loading, the test expects `Lines()` to be 2 and says that the file was written anew without the junk. Since only newlines are counted, that last fragment contributes nothing to the number, whether it is still there or not.

Concretely, suppose loading removed the two whole junk lines but left the fragment behind the two good lines. The text then has two newlines plus a tail, the present `Lines()` gives 2, and the check passes. If a last line without a newline counts as well, the same text gives 3 and the check fails, which is what the comment in the test promises.

The second problem is the failed read. In the bounded test, the only thing each of the 95 rounds asserts about the file is that `Lines()` is less than 20. If `Done` wrote nothing at all, the read would fail, `Lines()` would be 0, and 0 is less than 20, so that assertion would pass in every round. The reopened store at the end would catch the loss, but far from the round where it happened. An upper bound on a file needs a companion check that something is in it.

I don't want every failed read to fail the test, though. A store that has no finished job may well have no file yet, and nothing in its contract promises an empty one. `base::ReadFile` reports a missing file as `kNotExist`, so the helper can tell that case apart: a missing file reads as empty text, while any other error is recorded with `ADD_FAILURE` together with the path and the error's text. `ASSERT_TRUE` is no option there, because the helper returns a value and the fatal assertions only work in functions that return void.

Returning an optional count from `Lines()` would be an alternative, but every comparison would then have to unwrap it, and a count still does not say which jobs are in the file. I prefer to split the reading into `Text()`, let `Lines()` count on top of it, and add `InFile()`, which searches the text for an identity in double quotes. The quotes matter: a search for a bare `j9` would also match `j94`, whereas `"j9"` with its quotes does not. The log holds one JSON line per job, so an identity always stands in quotes.

With the stricter count, the setup of the two-day test can be pinned down too. After the two jobs are done the file has 2 lines. The junk adds `[1,2]`, the object with only an `id`, and the fragment, so the count before loading must be 5; the present helper would say 4. Asserting 5, and that `a3` is in the text, proves that the fragment really is on disk before the reload, so the later 2 means that something was cleaned away.

After the reload, the number 2 alone still does not say which two lines survived. I therefore also expect `a1` and `a2` to be in the file and `x` and `a3` to be absent. This holds although `a3` has just been claimed through `Begin` at that point, because a claimed job is only busy in memory and is not written until it is done.

In the bounded test, each round additionally asserts that the job just finished is in the file. The `Done` call comes right before, and the store has no later step that would flush anything, so the line has to be there by then. With a store that wrote nothing, the round for `j0` would now stop at once, where today the loop runs through to `j94`.

The end of that test says that the newest ten are known but tries only `j94` and `j85`, and it ignores the job numbers that come back. I widen this to a loop from 85 up to and including 94, which still contains both old cases, and compare each returned number with the one given to `Done`. Setting `job` to -1 before each call keeps a stale number from the previous round from being taken for an answer. The check that `j10` is new stays as it stands. I don't add a check for `j84`, the first job outside the ten, since whether the bound is applied exactly at loading still has to be checked in the store.

The other gap is what must not reach the file. The neighbouring test shows that a released job can be claimed again, but it asks the same store, which answers from memory. A job that failed, or one still printing when the process dies, must not be in the file, or the sender's next try would be answered as printed although no paper came out. A separate test with one finished, one released and one still busy job covers this: 0 lines after the three claims, 1 line after `Done` and `Release`, and then a second store on the same path that answers 42 for the finished job and treats the other two as new.

All of this stays within the fixture and its tests. `std::count` is already used here, and the error kinds come with the file header that the test includes, so no further include is needed. Nothing about the store, its file format or its limits changes. What remains to verify is a run on both platforms, mainly to confirm that a missing file really arrives as `kNotExist` on each of them.

@@ -25,9 +25,25 @@
     p->Clock = [this] { return now_; };
     return p;
   }
+  // What the file holds, "" while there is none. A file that is there but
+  // cannot be read fails the test.
+  std::string Text() {
+    auto s = base::ReadFile(path_);
+    if (s) return *s;
+    if (!s.error().Is(base::ErrKind::kNotExist)) {
+      ADD_FAILURE() << path_ << ": " << s.error().text();
+    }
+    return "";
+  }
+  // The lines of the file; a last line without its newline counts too.
   size_t Lines() {
-    auto s = base::ReadFile(path_);
-    return s ? static_cast<size_t>(std::count(s->begin(), s->end(), '\n')) : 0;
+    std::string s = Text();
+    auto n = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+    return s.empty() || s.back() == '\n' ? n : n + 1;
+  }
+  // Whether the file names the job with this identity.
+  bool InFile(const std::string& id) {
+    return Text().find("\"" + id + "\"") != std::string::npos;
   }
 
   std::string dir_, path_;
@@ -51,6 +67,29 @@
   EXPECT_EQ(p->Begin("HP", "a2", job), PrintedJobs::Claim::kNew);
 }
 
+TEST_F(PrintedJobsTest, OnlyFinishedJobsReachTheFile) {
+  auto p = Open();
+  int64_t job = 0;
+  ASSERT_EQ(p->Begin("Upstairs", "b1", job), PrintedJobs::Claim::kNew);
+  ASSERT_EQ(p->Begin("Upstairs", "b2", job), PrintedJobs::Claim::kNew);
+  ASSERT_EQ(p->Begin("Upstairs", "b3", job), PrintedJobs::Claim::kNew);
+  EXPECT_EQ(Lines(), 0u);
+  // b1 is printed, b2 fails and b3 is still being printed.
+  p->Done("Upstairs", "b1", 42);
+  p->Release("Upstairs", "b2");
+  EXPECT_EQ(Lines(), 1u);
+  EXPECT_TRUE(InFile("b1"));
+  EXPECT_FALSE(InFile("b2"));
+  EXPECT_FALSE(InFile("b3"));
+
+  // A store that starts from the file knows the printed job alone.
+  auto again = Open();
+  ASSERT_EQ(again->Begin("Upstairs", "b1", job), PrintedJobs::Claim::kPrinted);
+  EXPECT_EQ(job, 42);
+  EXPECT_EQ(again->Begin("Upstairs", "b2", job), PrintedJobs::Claim::kNew);
+  EXPECT_EQ(again->Begin("Upstairs", "b3", job), PrintedJobs::Claim::kNew);
+}
+
 TEST_F(PrintedJobsTest, KeptInTheFileForTwoDays) {
   {
     auto p = Open();
@@ -59,6 +98,7 @@
     p->Done("HP", "a1", 7);
     p->Begin("HP", "a2", job);
     p->Done("HP", "a2", 8);
+    EXPECT_EQ(Lines(), 2u);
   }
   // A line cut off by a crash, and lines of no use, are skipped.
   auto f = base::File::OpenAppend(path_);
@@ -66,6 +106,9 @@
   std::string junk = "[1,2]\n{\"id\":\"x\"}\n{\"id\":\"a3\",\"printer\":\"HP\",\"jo";
   ASSERT_TRUE(f->Write(junk.data(), junk.size()));
   ASSERT_TRUE(f->Close());
+  // The two jobs, two whole lines of junk and the one cut off.
+  ASSERT_EQ(Lines(), 5u);
+  ASSERT_TRUE(InFile("a3"));
 
   now_ += 2 * 24 * 3600;  // exactly two days later: still known
   int64_t job = 0;
@@ -75,6 +118,10 @@
   EXPECT_EQ(p->Begin("HP", "a3", job), PrintedJobs::Claim::kNew);
   // Loading wrote the file anew without the junk.
   EXPECT_EQ(Lines(), 2u);
+  EXPECT_TRUE(InFile("a1"));
+  EXPECT_TRUE(InFile("a2"));
+  EXPECT_FALSE(InFile("x"));
+  EXPECT_FALSE(InFile("a3"));
 
   now_ += 1;
   auto later = Open();
@@ -91,11 +138,17 @@
     p->Done("HP", id, i);
     now_ += 1;
     ASSERT_LT(Lines(), 20u) << i;
+    ASSERT_TRUE(InFile(id)) << i;
   }
   // The newest ten are known, in the file too; older ones are forgotten.
   auto again = Open(10);
-  EXPECT_EQ(again->Begin("HP", "j94", job), PrintedJobs::Claim::kPrinted);
-  EXPECT_EQ(again->Begin("HP", "j85", job), PrintedJobs::Claim::kPrinted);
+  for (int i = 85; i < 95; i++) {
+    std::string id = "j" + std::to_string(i);
+    job = -1;
+    EXPECT_EQ(again->Begin("HP", id, job), PrintedJobs::Claim::kPrinted) << i;
+    EXPECT_EQ(job, i);
+    EXPECT_TRUE(InFile(id)) << i;
+  }
   EXPECT_EQ(again->Begin("HP", "j10", job), PrintedJobs::Claim::kNew);
 }
 
